The shot tool takes a window size and a theme on its command line, but it has no way to ask for a language. A word such as `en` is ignored, and as soon as a theme is put in force the interface switches to Portuguese. The app also ships English and Spanish, so checking those layouts means changing one's own stored language first.

Let `pt`, `en` or `es` among the shot arguments choose the interface language for the picture, with or without a theme word. The user's stored theme and language must survive, and runs without a language word must behave as today.

The request comes down to what happens to the words from index 3 on of the program's arguments. Two functions read them today. `show()` takes `arguments().mid(3)` and looks only for `light` and `dark`. `askedSize()` takes the same slice again and looks only for something like `1280x800`. A word that neither recognises is passed over silently, and `en` is such a word.

The second half of the problem is in `useMode()`. After setting the theme it calls `I18n::instance()->set(QStringLiteral("pt"))` unconditionally, because the demo texts are Portuguese. That is a sensible default, but it means that any theme word fixes the language too. Some demo screens, such as the live room ones, also call `useMode()` themselves, so a language set only in `show()` would be overwritten once such a screen runs.

Take the arguments `en light` as an example. Today `show()` finds `light`, calls `useMode(ThemeMode::light)`, and the picture comes out light and Portuguese. With `1280x800 en` neither theme word is present, so `useMode()` is not called from `show()` and the language stays whatever the app started with. In both cases `en` has no effect. Afterwards the first gives a light English picture, and the second gives an English one in the current theme, at 1280 by 800 if the screen asks for its size.

Since `useMode()` is the place that forces Portuguese, it has to know the asked language. I cannot add a parameter, because its signature is declared for other files and its callers pass only a mode. Keeping the language in a static variable filled by `show()` would work, but it adds hidden state for something that the argument list already holds. I prefer that `useMode()` reads the arguments itself, which `askedSize()` already does.

That would make three readers of the same slice, each with its own idea of what a word means. So I want one function, `askedOptions()`, which goes through the words once and returns a small `Options` value with the theme, the language and the size. `show()`, `useMode()` and `askedSize()` then each take the field they need. Parsing a handful of words again on each call costs practically nothing, so I see no reason to store the result.

The precedence rules have to survive the move. Today `light` wins over `dark` whatever their order, because `show()` tests for `light` first. In a single loop this means that `light` always sets the theme, while `dark` sets it only when there is none yet. So `dark light` and `light dark` both still give the light theme. For the language there is no existing rule, so I let the first code win, which matches how the size is chosen.

The size rule needs the same care. `askedSize()` returns the first size that is valid and not empty. `QSize::isEmpty()` is true when either side is below 1, which includes the default invalid size, so testing for emptiness alone covers both conditions. With `0x600 1280x800` the first word gives a size of 0 by 600, which is empty, so the loop goes on and takes 1280 by 800, exactly as now. With `0x600` alone the result is still empty and the caller's fallback is returned. A caller that passes an empty size to find out whether one was asked for still gets that same value back.

For recognising a language I compare the word with the codes in `I18n::languages()` instead of writing `pt`, `en` and `es` into the shot code. `I18n::set()` accepts those three codes, and the list should hold the same ones, so a language added to the app later would work here as well. The match is exact, so `EN` is not a language and falls through to the size check, where it yields nothing. The theme words are matched exactly today too.

The language also has to work without a theme word. Calling `useMode()` with the current mode would be the short route, but it would set the theme and reinstall the look for a request that mentions neither. Instead `show()` calls a separate `useLanguage()` when there is a language and no theme. When there is a theme, `useMode()` applies the language itself, so `show()` needs only one of the two calls.

Both paths go through setters that store what they are given, and the picture must not alter the user's choices. `useMode()` already handles this with two parallel sets of variables, `had` and `before` for the theme, `hadLang` and `langBefore` for the language. The language-only path needs the same treatment, and a third copy of that pattern would be one too many. I move it into `withoutStoring()`, which takes the key and the call to make, remembers the stored state, runs the call and puts the state back.

The distinction between a missing key and an empty value matters and stays in that helper. If `tamvo.lang` was never stored, it has to be removed again, because an empty text left behind could be read as a choice. If it held `es` and the picture is asked for in `en`, it is written back as `es`. The interface itself stays in English, since only the stored text is restored.

The order shifts slightly. Today both keys are read first, both setters run, and then both keys are restored. In the new form the theme is set and restored before the language is touched. This would matter only if something reacting to one of the two changes read or wrote the other's key, which is improbable. `TamvoTheme::install()` still runs last, after the theme and the language are in force.

With no language word, `askedOptions().language` is empty. `useMode()` then falls back to `pt`, and `show()` without a theme word makes neither call, so existing invocations give the same pictures. The demo data itself remains Portuguese even when `en` is asked for, because only the interface's own texts go through the translation. That is still what one wants for checking how labels fit. Whether the launcher script hands extra words through unchanged still has to be checked, but the theme word already takes that route.

A test should start the program with fixed arguments and run a small registered screen that records `I18n::instance()->code()` and the theme mode. The cases worth pinning down are `en` alone, `en light`, `light` alone giving `pt`, and no words leaving both as they were. Each should also compare the `tamvo.theme` and `tamvo.lang` keys before and after, once with the keys present and once with them absent. A further case with `0x600 es 1280x800` should show that `askedSize()` still finds 1280 by 800 when a language stands between the sizes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a registry of named demo screens and the helpers that prepare them for a picture. show()
- * looks a name up, puts the theme from the command line in force and runs the registered function.
- * That function can call settle(), which keeps the event loop running while data arrives;
- * signInDemo() and drawDialog() are built on it. show() and askedSize() both read the program's
- * arguments from index 3 on.
+ * looks a name up, puts the theme and the language from the command line in force and runs the
+ * registered function. That function can call settle(), which keeps the event loop running while
+ * data arrives; signInDemo() and drawDialog() are built on it. askedOptions() reads the program's
+ * arguments from index 3 on; show(), useMode() and askedSize() take what they need from it.
  */
 #include "Shots.h"
 
@@ -26,12 +26,21 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace tamvo::app::shots {
 
 namespace {
+// What the command line asks of the picture. A part that was not given stays unset: no theme, an
+// empty language, an empty size.
+struct Options {
+    std::optional<ThemeMode> theme;
+    QString language;
+    QSize size;
+};
+
 // A static inside the function is built on first use, so Registration objects in other files can
 // add to it at load time in whatever order they are constructed.
 QMap<QString, Show> &registry()
@@ -39,6 +48,63 @@
     static QMap<QString, Show> all;
     return all;
 }
+
+// True for the code of a language the interface has, such as "en".
+bool isLanguage(const QString &word)
+{
+    const QList<I18n::Language> &known = I18n::languages();
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&word](const I18n::Language &l) { return l.code == word; });
+}
+
+// "1280x800" gives a usable size; "wide" has one part and "0x600" has no width, so both give an
+// empty one.
+QSize sizeFrom(const QString &word)
+{
+    const QStringList wh = word.split(QLatin1Char('x'));
+    return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+}
+
+// The words may come in any order. "light" wins when both themes are given; of several languages
+// or usable sizes the first counts. Other words are passed over.
+Options askedOptions()
+{
+    Options asked;
+    for (const QString &word : QCoreApplication::arguments().mid(3)) {
+        if (word == QLatin1String("light")) {
+            asked.theme = ThemeMode::light;
+        } else if (word == QLatin1String("dark")) {
+            if (!asked.theme)
+                asked.theme = ThemeMode::dark;
+        } else if (isLanguage(word)) {
+            if (asked.language.isEmpty())
+                asked.language = word;
+        } else if (asked.size.isEmpty()) {
+            asked.size = sizeFrom(word);
+        }
+    }
+    return asked;
+}
+
+// Runs apply(), which stores a choice under `key`, and puts the user's stored choice back.
+void withoutStoring(const QString &key, const std::function<void()> &apply)
+{
+    Preferences *prefs = Platform::preferences();
+    // Whether the key existed is kept apart from its value: a missing key must be removed again,
+    // not stored as an empty text.
+    const bool had = prefs->contains(key);
+    const QString before = prefs->getString(key);
+    apply();
+    if (had)
+        prefs->setString(key, before);
+    else
+        prefs->remove(key);
+}
+
+void useLanguage(const QString &code)
+{
+    withoutStoring(QStringLiteral("tamvo.lang"), [&code] { I18n::instance()->set(code); });
+}
 } // namespace
 
 // Adding a name a second time replaces the earlier screen.
@@ -52,12 +118,13 @@
     const auto it = registry().constFind(name);
     if (it == registry().cend())
         return false;
-    const QStringList args = QCoreApplication::arguments().mid(3);
-    // "light" wins when both words are given; with neither, theme and language stay as they are.
-    if (args.contains(QLatin1String("light")))
-        useMode(ThemeMode::light);
-    else if (args.contains(QLatin1String("dark")))
-        useMode(ThemeMode::dark);
+    const Options asked = askedOptions();
+    // useMode() sees to the language as well. A language alone leaves the theme as it is; with
+    // neither given, both stay as they are.
+    if (asked.theme)
+        useMode(*asked.theme);
+    else if (!asked.language.isEmpty())
+        useLanguage(asked.language);
     (*it)();
     return true;
 }
@@ -132,39 +199,18 @@
 
 void useMode(ThemeMode mode)
 {
-    Preferences *prefs = Platform::preferences();
-    const QString key = QStringLiteral("tamvo.theme");
-    // Whether the key existed is kept apart from its value: a missing key must be removed again,
-    // not stored as an empty text.
-    const bool had = prefs->contains(key);
-    const QString before = prefs->getString(key);
-    const QString langKey = QStringLiteral("tamvo.lang");
-    const bool hadLang = prefs->contains(langKey);
-    const QString langBefore = prefs->getString(langKey);
-    AppTheme::instance()->set(mode);
-    I18n::instance()->set(QStringLiteral("pt")); // the demo texts are Portuguese
-    if (had)
-        prefs->setString(key, before);
-    else
-        prefs->remove(key);
-    if (hadLang)
-        prefs->setString(langKey, langBefore);
-    else
-        prefs->remove(langKey);
+    withoutStoring(QStringLiteral("tamvo.theme"), [mode] { AppTheme::instance()->set(mode); });
+    // The demo texts are Portuguese, so the interface is too unless the command line names a
+    // language.
+    const QString language = askedOptions().language;
+    useLanguage(language.isEmpty() ? QStringLiteral("pt") : language);
     TamvoTheme::install();
 }
 
 QSize askedSize(const QSize &fallback)
 {
-    for (const QString &arg : QCoreApplication::arguments().mid(3)) {
-        const QStringList wh = arg.split(QLatin1Char('x'));
-        // "1280x800" gives a usable size; "light" has one part and "0x600" is empty, so both are
-        // passed over.
-        const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
-        if (size.isValid() && !size.isEmpty())
-            return size;
-    }
-    return fallback;
+    const QSize asked = askedOptions().size;
+    return asked.isEmpty() ? fallback : asked;
 }
 
 void resizeWindow(QWidget *window, const QSize &size)
